When the purchase list frame is opened and read, its box names are written as raw UTF-16 pointers and converted to QString at every lookup. That hides simple names behind conversion noise. The names should read as ordinary strings, with the frame behaving exactly as before.

`AbreMarco` keeps its three pairs of box names in an array of `std::pair<const char16_t*, const char16_t*>`, and `CreaDesdeMarco` has a lambda `lee` that takes a `const char16_t*`. Neither form is what the lookup needs: `caja` is a `std::function` taking a `const QString&`, so every call wraps the name in `QString::fromUtf16`. That call has to find the terminator and build a new string each time, but the cost hardly matters here. The real problem is that the reader must look past a pointer type and a conversion to see a plain box name, although `AbreMarco` already writes its "..." message with the `_s` suffix.

I make the names `QString` from the start. The array becomes `std::pair<QString, QString>` with `_s` literals, `lee` takes a `const QString&`, and its three calls pass `_s` literals, so `caja` receives the name directly in both functions. I could keep the pointers and hide the conversion in a small helper, but that would preserve the type nobody needs. Using `QStringView` would still require a `toString()` before calling `caja`. The item windows' own lookup lambdas also take a `const QString&`, so this type fits the whole path.

The behaviour has to stay the same, including for missing boxes. If `NLCCosto` holds " 12,50 ", `lee` returns "12,50" under both the present and the new lines. If that box does not exist, `lee` returns an empty `QString` in both cases. On opening, a missing `CUENTAPROVEEDOR` box still empties `NLCCuentaProveedor`, and a missing destination box is still skipped. The spelling and case of each name must stay exactly as they are, because `caja` probably searches by that text.

No signature changes, so callers are unaffected. A test worth having passes a `caja` that records the names it is asked for, and checks the six names on opening and the three on reading, plus the trimmed text and the missing-box cases.

@@ -48,13 +48,14 @@
 
 void AbreMarco(QWidget* marco, QLabel* mensaje, QComboBox* moneda, const std::function<QLineEdit*(const QString&)>& caja)
 {
-    const std::pair<const char16_t*, const char16_t*> copias[] = {
-        {u"NLCCuentaProveedor", u"CUENTAPROVEEDOR"}, {u"NLCCodigoArt", u"CodigoArtProveedor"}, {u"NLCCosto", u"COSTO"}};
+    const std::pair<QString, QString> copias[] = {{u"NLCCuentaProveedor"_s, u"CUENTAPROVEEDOR"_s},
+                                                  {u"NLCCodigoArt"_s, u"CodigoArtProveedor"_s},
+                                                  {u"NLCCosto"_s, u"COSTO"_s}};
     for (const auto& [a, de] : copias)
-        if (QLineEdit* t = caja(QString::fromUtf16(a))) {
+        if (QLineEdit* t = caja(a)) {
             // A missing source box empties the frame's box, so no text from an earlier opening
             // stays in it.
-            const QLineEdit* origen = caja(QString::fromUtf16(de));
+            const QLineEdit* origen = caja(de);
             t->setText(origen ? origen->text() : QString());
         }
     mensaje->setText(u"..."_s);
@@ -68,16 +69,16 @@
 {
     // A box that does not exist reads as empty, so Registra's check for missing values deals with
     // it.
-    const auto lee = [&caja](const char16_t* campo) {
-        const QLineEdit* t = caja(QString::fromUtf16(campo));
+    const auto lee = [&caja](const QString& campo) {
+        const QLineEdit* t = caja(campo);
         return t ? t->text().trimmed() : QString();
     };
     // The row is written after the item's save commits.
     QString rechazo;
     // The code goes through the same FormateaCodigo with 25 that TrasGrabar applies; its
     // comparison of the two codes depends on that.
-    if (!Registra(estado, Utilidades::FormateaCodigo(codigo->text().trimmed(), 25), lee(u"NLCCuentaProveedor"),
-                  lee(u"NLCCodigoArt"), lee(u"NLCCosto"), moneda, acento, rechazo)) {
+    if (!Registra(estado, Utilidades::FormateaCodigo(codigo->text().trimmed(), 25), lee(u"NLCCuentaProveedor"_s),
+                  lee(u"NLCCodigoArt"_s), lee(u"NLCCosto"_s), moneda, acento, rechazo)) {
         // An empty `rechazo` means Registra has already told the operator; the frame stays open in
         // both cases.
         if (!rechazo.isEmpty())
